The blanking editor tests repeat themselves. The steps that begin a line through the menu are written out in several places. The three commands BLNsave, BLNnew and BLNdel are named together both in what `tell` records and in the escape test. `tell` also builds the pointer word with a nested conditional in the middle of other work. When the escape check on those commands fails, it does not say which one is still on. Please give each of these one place in the fixture and make that failure readable. The golden files must stay as they are, and no check may be lost.

The fixture and the tests share a small vocabulary that has no home of its own. The constructor ends by expecting the "BLN Options" window and running BLNadd. The escape test writes the same pair of statements twice more, once before an escape that must keep an existing line and once before a load. The pair belongs together, because BLNadd shows the options window and the scripted platform reports any window that a test did not expect.

The second repetition is the state of the entering. `tell` asks `lineeditoractive` and `lineeditorfollows` and turns the answers into words, then loops over BLNsave, BLNnew and BLNdel and writes on or off for each. After the first escape, the escape test asks the same two functions and names the same three commands, joined with `||` inside `EXPECT_FALSE`. If a fourth command ever belonged to that group, both places would need to know about it.

The joined conditions also make a poor failure. Suppose BLNnew stayed on after the escape while the other two went off. The present check compares one boolean with false, so gtest prints the whole expression and says that it was true. The reader then has to find out which of the three commands was responsible. The check on active and following has the same weakness with its two halves.

I want the fixture to own these words. A static `enteringstate` returns the active or ended part followed by the followed part, and a static `filecommandstates` returns the three on or off words in the order BLNsave, BLNnew, BLNdel. `tell` appends both, and the escape test compares them with literal text. With BLNnew left on, the new check compares " off on off" with " off off off", and the position of the odd word names the command.

These comparisons are exactly as strict as the ones they replace. `enteringstate` gives " ended" alone only when `lineeditoractive` is false and `lineeditorfollows` is false, which is what the negated disjunction demands. `filecommandstates` gives " off off off" only when all three commands are disabled. No state that fails today can pass afterwards, and no state that passes today can fail.

The pointer word is a different kind of awkwardness. It is a chain of three conditional operators laid out over four lines, in a function whose purpose is to write down one act. Moved into `pointerword` with plain early returns, it reads as the small table it is. I considered a switch over `platform::shape`, but only three of its values have a word here and the rest share " another", so a switch would need a default that hides the unlisted values anyway. Three comparisons and a final return say the same with less.

The golden files are the main constraint, since `tell` produces their text. The order within a record has to remain points, entering, pointer, commands, a colon and the status text, and each word keeps its leading blank. For a line that is active and followed, with a cross pointer and all three commands off, the present code appends " active followed cross off off off". The new expression joins `enteringstate`, `pointerword` and `filecommandstates` in that same order and gives the same characters. The loop over the points keeps its bounds and its casts; it only reads the index of the last line from a local constant instead of spelling `b.blanklineCount` three times.

For beginning a line, an `addline` helper in the fixture holds the expectation and the `runcommand` call, and the constructor and both spots in the escape test use it. I keep `runcommand` inside it rather than calling the function `BLNadd` directly. Running the command goes through the menu row and does nothing when the command is not offered, so a disabled entry would show up as an options window that never came. A direct call would lose that. Being static, the helper can be called from the constructor without depending on any member of the fixture.

The band test has its own repetition. The suffix for a dotted line in mode 7 is a local string, and four checks glue it to a literal that begins with the word line. Two of those four then wrap it in `items(...)` and ask for the size. `bandline` takes the two end points as text and returns the whole recorded line, so "3 2 5 5" gives "line 3 2 5 5 00FF00 dotted mode 7", the same string that the concatenation gives now. `bandsdrawn` counts how often that line stands in the picture, through the same `items` search as before.

I leave the string for the arm in the test, because it is used for one suffix check and a helper would only hide it. The expected values stay as they are too: the former band at the front, the new band at index 3, six lines in total, one copy of the band after a redraw and two after the next move. Those numbers are what the test is about and should remain in plain sight.

An alternative would be free functions in front of the fixture. I prefer static members, because `click` is already one and the tests reach it without qualification, so the new helpers sit beside it and read the same way in a test body. The name `bandsdrawn` also keeps clear of `bandcount`, which the session header already uses for octave bands.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. The golden comparisons probably cover the words for the cross and placed-point shapes, and they should pass against the stored files without rewriting them. If one of them differs, the mistake is in how a helper joins its words, and the golden file must not be regenerated to hide it.

@@ -26,29 +26,56 @@
         extendbox(0, 0, 0);
         extendbox(8, 6, 2); // a diagonal of 10: a click closes within .05
         for (const char* name : {"BLNadd", "BLNoptions"}) enablecommand(name, true);
+        addline();
+    }
+    ~editortest() override { BlankingLines = {}; }
+
+    // Runs the menu command that begins a line, and expects the options window that it opens.
+    static void addline() {
         scripted::expectwindow("BLN Options");
         runcommand("BLNadd");
     }
-    ~editortest() override { BlankingLines = {}; }
-
     static void click(double x, double y) { lineeditorclick(true, x, y); }
+
+    // Whether a line is being entered, and whether its band follows the pointer.
+    static std::string enteringstate() {
+        const std::string text = lineeditoractive() ? " active" : " ended";
+        return text + (lineeditorfollows() ? " followed" : "");
+    }
+
+    // The word for the pointer's shape; " another" stands for those without a word of their own.
+    static std::string pointerword() {
+        const auto shape = scripted::pointershape();
+        if (shape == platform::shape::cross) return " cross";
+        if (shape == platform::shape::placedpoint) return " point";
+        if (shape == platform::shape::normal) return " normal";
+        return " another";
+    }
+
+    // Which of BLNsave, BLNnew and BLNdel are on, in this order.
+    static std::string filecommandstates() {
+        std::string text;
+        for (const char* name : {"BLNsave", "BLNnew", "BLNdel"}) text += isenabled(name) ? " on" : " off";
+        return text;
+    }
+
+    // The band as the picture records it; `ends` holds its two points, "X1 Y1 X2 Y2".
+    static std::string bandline(const std::string& ends) {
+        return "line " + ends + " 00FF00 dotted mode 7";
+    }
+    // How often the picture's lines hold that band.
+    std::size_t bandsdrawn(const std::string& ends) const { return items(bandline(ends)).size(); }
 
     // Writes down the points of the last line and what a user sees of the entering after an act.
     void tell(const std::string& act) {
         const blankinglines& b = BlankingLines;
+        const auto last = b.blanklineCount;
         std::string text = act + " =";
         // Only the points of the last line are told, which is the line being entered.
-        for (int k = 1; k <= static_cast<int>(b.blanklinePoints(b.blanklineCount)); ++k)
-            text += numbertext(static_cast<double>(b.blanklineX(b.blanklineCount, k))) +
-                    numbertext(static_cast<double>(b.blanklineY(b.blanklineCount, k))) + ",";
-        text += lineeditoractive() ? " active" : " ended";
-        text += lineeditorfollows() ? " followed" : "";
-        const auto shape = scripted::pointershape();
-        text += shape == platform::shape::cross         ? " cross"
-                : shape == platform::shape::placedpoint ? " point"
-                : shape == platform::shape::normal      ? " normal"
-                                                        : " another";
-        for (const char* name : {"BLNsave", "BLNnew", "BLNdel"}) text += isenabled(name) ? " on" : " off";
+        for (int k = 1; k <= static_cast<int>(b.blanklinePoints(last)); ++k)
+            text += numbertext(static_cast<double>(b.blanklineX(last, k))) +
+                    numbertext(static_cast<double>(b.blanklineY(last, k))) + ",";
+        text += enteringstate() + pointerword() + filecommandstates();
         told.push_back(text + ": " + scripted::statustext(1));
     }
     void clickandtell(double x, double y) {
@@ -104,11 +131,11 @@
     lineeditormove(3, 1);
     picture.lines.clear();
     lineeditormove(3, 2);
-    const std::string arm = " FFFFFF mode 7", band = " 00FF00 dotted mode 7";
+    const std::string arm = " FFFFFF mode 7";
     // Of the six lines drawn for this move, the first repeats the former band and the fourth is
     // the new one, both dotted in mode 7.
-    EXPECT_EQ(picture.lines.front(), "line 1 1 3 1" + band);
-    EXPECT_EQ(picture.lines[3], "line 1 1 3 2" + band);
+    EXPECT_EQ(picture.lines.front(), bandline("1 1 3 1"));
+    EXPECT_EQ(picture.lines[3], bandline("1 1 3 2"));
     EXPECT_EQ(picture.lines.size(), 6U);
     EXPECT_TRUE(picture.lines.back().ends_with(arm));
     // Every line of the band, whatever was drawn between, is taken away again: what stays was drawn once.
@@ -117,32 +144,30 @@
     picture.lines.clear();
     redrawview(picture.surface);
     // A full redraw with the band up must leave exactly one copy of it among the lines drawn.
-    EXPECT_EQ(items("line 3 2 5 5" + band).size(), 1U);
+    EXPECT_EQ(bandsdrawn("3 2 5 5"), 1U);
     EXPECT_EQ(scripted::pointershape(), platform::shape::placedpoint);
     EXPECT_TRUE(scripted::statustext(1).starts_with("Ortho="));
     lineeditormove(5, 4);
     // After the next move the old band has been drawn twice, and the pen is back in copy mode.
-    EXPECT_EQ(items("line 3 2 5 5" + band).size(), 2U);
+    EXPECT_EQ(bandsdrawn("3 2 5 5"), 2U);
     EXPECT_EQ(picture.surface.pen.mode, drawmodecopy);
 }
 
 TEST_F(editortest, EscapeThrowsTheLineAway) {
     click(1, 1);
     lineeditorescape();
-    EXPECT_FALSE(lineeditoractive() || lineeditorfollows());
+    EXPECT_EQ(enteringstate(), " ended");
     // Escape throws away the only line, so the count drops to 0 and the file commands turn off.
     EXPECT_EQ(BlankingLines.blanklineCount, 0);
-    EXPECT_FALSE(isenabled("BLNsave") || isenabled("BLNnew") || isenabled("BLNdel"));
+    EXPECT_EQ(filecommandstates(), " off off off");
     BlankingLines.blanklineCount = 1;
-    scripted::expectwindow("BLN Options");
-    runcommand("BLNadd");
+    addline();
     lineeditorescape();
     // With one line held before, escape keeps that line and BLNsave stays on.
     EXPECT_EQ(BlankingLines.blanklineCount, 1);
     EXPECT_TRUE(isenabled("BLNsave"));
     // A load in the middle of a line is no line of the file.
-    scripted::expectwindow("BLN Options");
-    runcommand("BLNadd");
+    addline();
     writetext(inside("none.bln"), "");
     scripted::expectopen(inside("none.bln"));
     scripted::expectbox("holds no blanking lines", platform::answer::ok);
